The number tests trust the engine's answer without making sure that they got one. Some direct reads of the database ignore a failed open, prepare or step, so a read error looks like a wrong filter or value list. Some comparisons are also skipped silently: surplus engine rows, an engine value that is neither NULL nor a number, a text export with a different row count, and the last currency row. A failed engine read should fail as such with the engine's message, and these four cases should be checked, because the tests are only worth what they really compare.

The tests take their expected values from the engine, read through sqlite3 directly. That code is written out by hand in four places: in EngineEqual, before the walk over the dataset's rows, for the value list's count, and in the currency test's filter loop. Each copy opens the file, prepares a statement, steps it, finalizes it and closes the connection, and the copies do not agree on what they check.

EngineEqual expects its open and its prepare to succeed. The value list's count and the currency loop ignore both results. Both loops that collect IDs run while sqlite3_step returns SQLITE_ROW, so any other result ends them, whether it is SQLITE_DONE or an error such as SQLITE_BUSY.

Take the currency loop when its open fails. The statement stays null, the first step returns a misuse code, and the Engine set is empty. The comparison with KeptIds then fails and prints the filter condition, which sends the reader to the filter code when the fault is in reading the file. With the new lines the same failure is reported at the open, with the text of sqlite3_errmsg.

There is also a cleanup problem. The walk over the rows and the value list's count use ASSERT macros between the open and the close. When one of them fails, the function returns and the statement and connection stay open for the rest of the process. An object whose destructor finalizes and closes solves that on every path.

So I want one small class, TEngineQuery, that owns the connection and the statement. Its constructor opens the file read-only and prepares the SQL, BindInt binds a parameter, Next steps, and a few accessors read columns. Extending the checks in each of the four copies would also work, but it would leave four places that can drift apart again.

The constructor has to use EXPECT rather than ASSERT, because an ASSERT contains a return statement that a constructor does not accept. It therefore carries on after a failed open. That is harmless: sqlite3 answers a prepare on an unusable connection and a step on a null statement with an error code, and finalizing or closing a null pointer does nothing. The first message names the cause and the later ones follow from it.

Next returns true for SQLITE_ROW and false otherwise, and expects the result to be either SQLITE_ROW or SQLITE_DONE. That separates the end of an answer from an error, which the present loops cannot do. A caller must stop after the first false, since sqlite3 may start a finished statement again on a further step; every use I plan does stop there.

EngineEqual can then serve both tests if it accepts the query. I put the query last, with kQuery as its default, so its existing calls keep their form. For the currency column it gets a plain select of ID and C from Nums. The comparison there remains a.C = b.C, and the extra clause for NULLs only adds a match where both values are NULL.

One property is worth pinning inside EngineEqual: the row that is asked about must be in the answer. A non-NULL number equals itself and the NULL clause covers the rest, so an answer without that Id means that the question was wrong, for instance because it named an ID that does not exist. This is a cheap guard against comparing with a set that means nothing.

The walk over the dataset has a one-sided check today. Each dataset row requires an engine row, but nothing is asked once the dataset is at its end. If the dataset gave 40 rows where the engine has 42, the loop would finish after 40 successful steps and the two missing rows would go unnoticed. After the loop I expect Next to return false, so this case fails and a dataset with every row passes.

The switch inside that walk handles SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT and has no default. A value that the engine holds as text or bytes would be compared with nothing. The test is meant to insert only numbers and NULL, so a default branch that adds a failure should never run, and it makes that assumption explicit.

The Python check of the text export pairs rows and lines with zip, which stops at the shorter of the two. With three engine rows and two data lines, only two rows are compared and bad stays empty as far as the lost row is concerned. I add an entry to bad when the two lengths differ. The title line is already cut off by the slice, and WriteExportLines is documented to end each line with a break, so the lengths should match for a complete export.

In the currency test the reading loop has two branches: rows below Stored.size(), and the two rows after them. With eight entries in Stored, rows 0 to 7 are checked as amounts and rows 8 and 9 as doubles, while row 10 matches neither condition. The INSERT does write five reals, and the fifth, 922337203685477.625, repeats the first. The present loop gives that last row no check of its value at all.

I turn the branches around: the two rows just after Stored are compared as doubles, and every other row must be a currency with known units. For the last row those units are INT64_MAX, because the same real in the same column has to read back the same way as its first occurrence. The type, the units and the text are then checked for it as for the others. I do not add the value list for the currency column, since how it groups amounts next to plain reals would have to be checked in its own code first.

@@ -91,6 +91,8 @@
         bad.append('%s %s row %d: engine %r, file %r' % (kind, col, row, engine, got))
 with open(txt, newline='') as f:
     lines = list(csv.reader(f, delimiter=';'))[1:]
+if len(lines) != len(rows):
+    bad.append('text: engine %d rows, file %d' % (len(rows), len(lines)))
 for r, (e, t) in enumerate(zip(rows, lines)):
     for c, name in enumerate(names):
         if name in skiptext and isinstance(e[c], float):
@@ -120,6 +122,44 @@
 print(json.dumps(bad))
 )PY";
 
+// The engine's own answer to Sql over the database File, read row by row on a
+// connection of its own that closes with the object. A file that does not
+// open, a statement that does not compile and a step that ends in an error
+// each fail the test: none passes for an answer without rows.
+class TEngineQuery {
+public:
+  TEngineQuery(const String& File, const String& Sql) {
+    EXPECT_EQ(sqlite3_open_v2(File.toUtf8().constData(), &FDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(FDb);
+    EXPECT_EQ(sqlite3_prepare_v2(FDb, Sql.toUtf8().constData(), -1, &FStmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(FDb);
+  }
+  ~TEngineQuery() {
+    sqlite3_finalize(FStmt);
+    sqlite3_close(FDb);
+  }
+  TEngineQuery(const TEngineQuery&) = delete;
+  TEngineQuery& operator=(const TEngineQuery&) = delete;
+
+  // Binds parameter Index (1-based), before the first row is read.
+  void BindInt(int Index, int Value) { EXPECT_EQ(sqlite3_bind_int(FStmt, Index, Value), SQLITE_OK); }
+  // Steps to the next row; false after the last one (not to be called again then).
+  bool Next() {
+    const int Step = sqlite3_step(FStmt);
+    EXPECT_TRUE(Step == SQLITE_ROW || Step == SQLITE_DONE) << sqlite3_errmsg(FDb);
+    return Step == SQLITE_ROW;
+  }
+  // Column C (0-based) of the current row.
+  int Type(int C) const { return sqlite3_column_type(FStmt, C); }
+  int AsInt(int C) const { return sqlite3_column_int(FStmt, C); }
+  qint64 AsInt64(int C) const { return sqlite3_column_int64(FStmt, C); }
+  double AsDouble(int C) const { return sqlite3_column_double(FStmt, C); }
+
+private:
+  sqlite3* FDb = nullptr;
+  sqlite3_stmt* FStmt = nullptr;
+};
+
 class NumberKinds : public ExportTest {
 protected:
   void SetUp() override {
@@ -135,23 +175,17 @@
     ExportTest::TearDown();
   }
 
-  // The IDs of the rows the engine finds equal to row Id in column Col.
-  std::set<int> EngineEqual(const String& Col, int Id) {
-    sqlite3* Db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(Path(QStringLiteral("nums.mdb")).toUtf8().constData(), &Db, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
-    const QByteArray Sql = QStringLiteral("WITH Q AS (%1) SELECT a.ID FROM Q a, Q b WHERE b.ID = ?1 AND "
-                                          "(a.%2 = b.%2 OR (a.%2 IS NULL AND b.%2 IS NULL))")
-                               .arg(QString::fromLatin1(kQuery), Col)
-                               .toUtf8();
-    sqlite3_stmt* S = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(Db, Sql.constData(), -1, &S, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
-    sqlite3_bind_int(S, 1, Id);
+  // The IDs of the rows of Query the engine finds equal to row Id in column
+  // Col; row Id itself is always one of them.
+  std::set<int> EngineEqual(const String& Col, int Id, const String& Query = QString::fromLatin1(kQuery)) {
+    TEngineQuery Equal(Path(QStringLiteral("nums.mdb")),
+                       QStringLiteral("WITH Q AS (%1) SELECT a.ID FROM Q a, Q b WHERE b.ID = ?1 AND "
+                                      "(a.%2 = b.%2 OR (a.%2 IS NULL AND b.%2 IS NULL))")
+                           .arg(Query, Col));
+    Equal.BindInt(1, Id);
     std::set<int> Ids;
-    while (sqlite3_step(S) == SQLITE_ROW) Ids.insert(sqlite3_column_int(S, 0));
-    sqlite3_finalize(S);
-    sqlite3_close(Db);
+    while (Equal.Next()) Ids.insert(Equal.AsInt(0));
+    EXPECT_EQ(Ids.count(Id), 1u) << "the engine does not find ID " << Id << " equal to itself";
     return Ids;
   }
 
@@ -182,21 +216,17 @@
 
   // The value each field holds: a whole number the engine holds is a whole
   // number with every digit, in its text too; a real is the same double.
-  sqlite3* Db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(Path(QStringLiteral("nums.mdb")).toUtf8().constData(), &Db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* S = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(Db, kQuery, -1, &S, nullptr), SQLITE_OK);
+  TEngineQuery Answer(Path(QStringLiteral("nums.mdb")), QString::fromLatin1(kQuery));
   for (Q.First(); !Q.Eof(); Q.Next()) {
-    ASSERT_EQ(sqlite3_step(S), SQLITE_ROW);
+    ASSERT_TRUE(Answer.Next()) << "the engine has no row " << Q.RecNo();
     for (int C = 1; C < Q.FieldCount(); ++C) {
       TField* F = Q.Fields()->Fields(C);
       SCOPED_TRACE(QStringLiteral("%1 row %2").arg(F->FieldName()).arg(Q.RecNo()).toStdString());
       const Variant V = F->Value();
-      switch (sqlite3_column_type(S, C)) {
+      switch (Answer.Type(C)) {
         case SQLITE_NULL: EXPECT_TRUE(F->IsNull()); break;
         case SQLITE_INTEGER: {
-          const qint64 E = sqlite3_column_int64(S, C);
+          const qint64 E = Answer.AsInt64(C);
           EXPECT_TRUE(V.IsOrdinal() ? V.AsInt64() == E : double(E) == V.AsDouble() && qint64(V.AsDouble()) == E)
               << V.AsString().toStdString() << " for " << E;
           EXPECT_EQ(F->AsString().toStdString(), QString::number(E).toStdString());
@@ -205,13 +235,13 @@
         }
         case SQLITE_FLOAT:
           EXPECT_TRUE(V.IsFloat()) << V.AsString().toStdString();
-          EXPECT_EQ(V.AsDouble(), sqlite3_column_double(S, C));
+          EXPECT_EQ(V.AsDouble(), Answer.AsDouble(C));
           break;
+        default: ADD_FAILURE() << "the engine holds neither a number nor NULL"; break;
       }
     }
   }
-  sqlite3_finalize(S);
-  sqlite3_close(Db);
+  EXPECT_FALSE(Answer.Next()) << "the engine has more rows than the dataset";
 
   // Filter by selection keeps exactly the rows the engine finds equal, and so
   // does the value list's item of the value.
@@ -235,19 +265,11 @@
     Q.SetFiltered(false);
     vdbgridfilter::TFilterValueList List;
     List.Scan(&Q, F, F);
-    sqlite3* Db2 = nullptr;
-    sqlite3_open_v2(Path(QStringLiteral("nums.mdb")).toUtf8().constData(), &Db2, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* Count = nullptr;
-    sqlite3_prepare_v2(Db2,
-                       QStringLiteral("SELECT count(DISTINCT %1) + max(%1 IS NULL) FROM (%2)")
-                           .arg(QString::fromLatin1(Col), QString::fromLatin1(kQuery))
-                           .toUtf8()
-                           .constData(),
-                       -1, &Count, nullptr);
-    ASSERT_EQ(sqlite3_step(Count), SQLITE_ROW);
-    EXPECT_EQ(List.Count(), sqlite3_column_int(Count, 0)) << Col;
-    sqlite3_finalize(Count);
-    sqlite3_close(Db2);
+    TEngineQuery Distinct(Path(QStringLiteral("nums.mdb")),
+                          QStringLiteral("SELECT count(DISTINCT %1) + max(%1 IS NULL) FROM (%2)")
+                              .arg(QString::fromLatin1(Col), QString::fromLatin1(kQuery)));
+    ASSERT_TRUE(Distinct.Next());
+    EXPECT_EQ(List.Count(), Distinct.AsInt(0)) << Col;
     for (int I = 0; I < List.Count(); ++I) {
       const String Cond = vdbgridfilter::BuildCheckedFilter(F, List, {I});
       if (!ApplyDataSetFilter(&Q, Cond, false)) {
@@ -333,7 +355,8 @@
     Q.Cancel();
   }
   // Reals another program wrote: beyond the range, but nearest to its ends;
-  // and beyond it by more, which stays the number it is.
+  // and beyond it by more, which stays the number it is. The last one repeats
+  // the first and reads back as it does.
   Con->Execute(QStringLiteral("INSERT INTO Nums(C) VALUES (922337203685477.625), (-922337203685477.625), "
                               "(922337203685478.0), (1e20), (922337203685477.625)"));
   Q.Close();
@@ -345,13 +368,16 @@
     const int Row = Q.RecNo() - 1;
     SCOPED_TRACE(Row);
     const Variant V = F->Value();
-    if (Row < int(Stored.size())) {
-      ASSERT_EQ(V.Type(), varCurrency) << V.AsString().toStdString();
-      EXPECT_EQ(V.AsCurrencyUnits(), Stored[size_t(Row)]);
-      EXPECT_EQ(F->AsString().toStdString(), CurrUnitsToStr(Stored[size_t(Row)], FormatSettings).toStdString());
-    } else if (Row < int(Stored.size()) + 2) {
-      EXPECT_EQ(V.AsDouble(), Row == int(Stored.size()) ? 922337203685478.0 : 1e20);
-    }
+    const int Beyond = Row - int(Stored.size());
+    if (Beyond == 0 || Beyond == 1) {
+      EXPECT_EQ(V.AsDouble(), Beyond == 0 ? 922337203685478.0 : 1e20);
+      continue;
+    }
+    // past those two stands the repeated real, nearest to the upper end
+    const Int64 Units = Beyond < 0 ? Stored[size_t(Row)] : Int64(INT64_MAX);
+    ASSERT_EQ(V.Type(), varCurrency) << V.AsString().toStdString();
+    EXPECT_EQ(V.AsCurrencyUnits(), Units);
+    EXPECT_EQ(F->AsString().toStdString(), CurrUnitsToStr(Units, FormatSettings).toStdString());
   }
   const int Rows = Q.RecordCount();
   for (int Row = 1; Row <= Rows; ++Row) {
@@ -364,15 +390,7 @@
       ADD_FAILURE() << "refused: " << Cond.toStdString();
       continue;
     }
-    sqlite3* Db = nullptr;
-    sqlite3_open_v2(Path(QStringLiteral("nums.mdb")).toUtf8().constData(), &Db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* S = nullptr;
-    sqlite3_prepare_v2(Db, "SELECT a.ID FROM Nums a, Nums b WHERE b.ID = ?1 AND a.C = b.C", -1, &S, nullptr);
-    sqlite3_bind_int(S, 1, Id);
-    std::set<int> Engine;
-    while (sqlite3_step(S) == SQLITE_ROW) Engine.insert(sqlite3_column_int(S, 0));
-    sqlite3_finalize(S);
-    sqlite3_close(Db);
+    const std::set<int> Engine = EngineEqual(QStringLiteral("C"), Id, QStringLiteral("SELECT ID, C FROM Nums"));
     EXPECT_EQ(KeptIds(&Q), Engine) << Cond.toStdString();
   }
 }
